The quadrature checks of the intercept-only probit and logit models use one prior, centred at zero with precision 0.5. With 300 observations, a sampler that ignored the prior mean, or misplaced it in either marginal likelihood, would still pass them. Please check both models against quadrature under an informative prior centred away from zero as well. The checks should cover the posterior mean, the standard deviation and both marginal likelihoods, at the present tolerances. The existing checks must keep their names and prior. Users choose such priors, and model comparison depends on their marginal likelihoods.

Both intercept tests build the exact posterior of one coefficient on a grid. They then compare the draws' mean and standard deviation, `logML_CJ` and `logML` with it. These are strong checks, because the reference value owes nothing to the sampler. Their weakness is the input: each passes `Prior(Eigen::VectorXd::Zero(1), precision)` with `precision` equal to 0.5, so the prior mean is zero and the prior is weak.

A zero mean hides a whole class of mistakes. Anything that multiplies the prior precision by the prior mean gives zero, whether the sampler computes it correctly, with the wrong sign, or not at all. The quadrature has the same blind spot, since its prior term is `0.5 * precision * grid(i) * grid(i)` in the probit test and `0.5 * precision * b * b` in the logit test. Neither formula has room for a centre.

For the probit there is a second reason. `Probit` rescales the utilities and the coefficient only when the prior is centred at zero, so a prior centred elsewhere runs a different sweep. The present quadrature test therefore checks only the sweep with the rescaling step. The sweep without it deserves the same exact comparison, including Chib's ordinate, which is averaged over that sweep's draws.

I choose a prior with mean -1 and precision 20 as the second case. The data are simulated with an intercept of 0.4, so this prior disagrees with them clearly. At that intercept a probit observation carries about 0.6 units of information, so 300 of them carry roughly 180. A precision of 20 is then large enough to move the posterior noticeably, while the data still dominate and the posterior stays close to Normal.

The size of the effect can be estimated by hand for the probit. If the data alone put the coefficient near 0.4, the posterior mean falls to about (180 · 0.4 − 20) / 200, or 0.26, with a standard deviation near 0.07. A sampler that treated the prior mean as zero would land near 0.36. That is about 1.4 posterior standard deviations away, against a tolerance of 0.1. Under the present prior the pull is only about 0.001, far below what the check can detect.

The marginal likelihoods are even more sensitive. At b = 0.4 the present prior term is 0.5·log(0.5 / 2π) − 0.04, about -1.31. With mean -1 and precision 20 it is 0.5·log(20 / 2π) − 19.6, about -19.02. If the centre were left out of the quadratic, the same precision would give about -1.02. A mistake of that kind shifts the log density by 18 at that point, while the tolerances are 0.05 for `logML_CJ` and 0.1 for `logML`.

The logit works out similarly. The same kind of data put its coefficient near 0.64 with information of about 68, so the second prior brings the posterior mean to roughly 0.27 with a standard deviation near 0.11. Ignoring the prior mean would give about 0.50, some two standard deviations off. Here the prior mean also matters to the search for the mode, because `Logit::SearchStart` returns it. Starting from -1 instead of 0 therefore exercises that path too.

The simplest route would be to copy each test and change the prior. However, the two tests already repeat the same grid arithmetic, from `logKernel.maxCoeff()` to `sd`, and copying would leave four versions of it. I prefer one `Quadrature` function that takes the log-likelihood as a function of b, the prior and the grid's ends, and returns the mean, the standard deviation and the log marginal likelihood. The prior density is then written once, with the centre in it, and each model contributes only its likelihood.

A loop over priors inside each test would also work, but a failure would then need extra text to say which prior it belongs to. Parameterised tests would need fixture classes and suite names other than `Probit` and `Logit`, because GoogleTest does not let one suite mix plain tests with tests on a different fixture. Two small checking functions that take the prior, each called from two plain tests, avoid both problems. The names `Probit.InterceptModelAgreesWithQuadrature` and `Logit.InterceptModelAgreesWithQuadrature` stay as they are, and a failing test name says which prior is at fault.

Keeping the existing cases intact matters as much as the new ones. With a centre of zero the distance from the centre is just the grid point, so the kernel reduces to today's expression. The seeds 5 and 6, the sampler settings, the 4000 steps, the grid ends and every tolerance stay the same. The weak prior therefore gives the same reference and the same draws as now.

The grid must also hold the second posterior. For the probit it runs from -1 to 2, and a posterior near 0.26 with a standard deviation of 0.07 lies well over ten standard deviations from either end. The logit's grid from -1.5 to 2.5 is just as roomy around 0.27. The prior's own mean falls on the left end of the probit grid, which is harmless: the integral is over likelihood times prior, and that product is negligible there. The steps are 0.00075 and 0.001, far finer than either standard deviation.

Monte Carlo error has to fit the existing tolerances in the sweep without rescaling. For an intercept alone, the autocorrelation of the augmentation is about the share of information lost by not seeing the utilities. Here that is roughly 120 out of 320, or a little under 0.4. The 12,000 pooled probit draws are then worth more than 5,000 independent ones, so 0.1 standard deviations is about seven Monte Carlo errors. The logit sampler proposes independently from a t distribution centred at the mode, so its 6000 draws should be nearly independent under this prior as well. I see no reason to loosen anything.

The Laplace-type estimate in `logML` assumes an approximately Normal posterior. An informative Normal prior only makes that assumption better, so the tolerance of 0.1 remains suitable. `logML_CJ` makes no such assumption and keeps its tighter 0.05. Together they show whether the prior's normalising constant and its centre both enter the estimates.

Each checking function keeps `ASSERT_TRUE` on `Sample`, which is allowed because it returns void, and a failure there ends the check before any draws are read. The opening comment of the file should say that the quadrature comparisons use two priors. The likelihood is passed as a `std::function`, so `<functional>` has to be included. Nothing outside the tests needs to change, since the `Prior` helper already accepts any mean vector.

@@ -1,9 +1,11 @@
 // The binary choice samplers (probit by augmentation, logit by independence Metropolis-Hastings):
-// recovery of simulated coefficients, the posterior of a one-coefficient model against
-// quadrature, and both marginal likelihoods against the quadrature value.
+// recovery of simulated coefficients, and the posterior and both marginal likelihoods of a
+// one-coefficient model against quadrature, under a weak prior centred at zero and under an
+// informative one centred elsewhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "BinaryAugmentation.h"
 #include "EventDispatcher.h"
@@ -47,6 +49,42 @@
   return s;
 }
 
+// The prior N(centre, 1/precision) of a one-coefficient model.
+struct PriorCase {
+  double centre;
+  double precision;
+};
+
+constexpr PriorCase kWeakPrior{0.0, 0.5};
+// Far from the simulated coefficient and strong enough to move the posterior by more than its sd.
+constexpr PriorCase kOffCentrePrior{-1.0, 20.0};
+
+struct Posterior {
+  double mean;
+  double sd;
+  double logML;
+};
+
+// The posterior density of one coefficient is L(b) N(b; centre, 1/precision) up to a constant, so
+// its mean, its sd and the marginal likelihood follow by quadrature on a fine grid over [lo, hi].
+Posterior Quadrature(const std::function<double(double)>& logLikelihood, const PriorCase& prior, double lo, double hi) {
+  const int steps = 4000;
+  const double h = (hi - lo) / steps;
+  Eigen::VectorXd logKernel(steps + 1), grid(steps + 1);
+  for (int i = 0; i <= steps; ++i) {
+    grid(i) = lo + i * h;
+    const double d = grid(i) - prior.centre;
+    logKernel(i) = logLikelihood(grid(i)) + 0.5 * std::log(prior.precision / (2.0 * M_PI)) -
+                   0.5 * prior.precision * d * d;
+  }
+  const double top = logKernel.maxCoeff();
+  const Eigen::ArrayXd w = (logKernel.array() - top).exp();
+  const double mass = w.sum() * h;
+  const double mean = (w * grid.array()).sum() * h / mass;
+  const double sd = std::sqrt((w * (grid.array() - mean).square()).sum() * h / mass);
+  return {mean, sd, top + std::log(mass)};
+}
+
 }  // namespace
 
 TEST(Probit, RecoversSimulatedCoefficients) {
@@ -68,30 +106,19 @@
   }
 }
 
-// One coefficient, the intercept: its posterior density is L(b) N(b; 0, 1/P) up to a constant, so
-// its mean, its sd and the marginal likelihood follow by quadrature on a fine grid.
-TEST(Probit, InterceptModelAgreesWithQuadrature) {
+// One coefficient, the intercept: the draws and both marginal likelihoods against quadrature.
+static void CheckProbitIntercept(const PriorCase& prior) {
   Eigen::VectorXd truth(1);
   truth << 0.4;
   const Sample s = Simulate(300, truth, 5);
-  const double precision = 0.5;
-  const int steps = 4000;
-  const double lo = -1.0, hi = 2.0, h = (hi - lo) / steps;
-  Eigen::VectorXd logKernel(steps + 1), grid(steps + 1);
-  for (int i = 0; i <= steps; ++i) {
-    grid(i) = lo + i * h;
-    logKernel(i) = ProbitLogLikelihood(s.y, Eigen::VectorXd::Constant(s.y.size(), grid(i))) +
-                   0.5 * std::log(precision / (2.0 * M_PI)) - 0.5 * precision * grid(i) * grid(i);
-  }
-  const double top = logKernel.maxCoeff();
-  const Eigen::ArrayXd w = (logKernel.array() - top).exp();
-  const double mass = w.sum() * h;
-  const double mean = (w * grid.array()).sum() * h / mass;
-  const double sd = std::sqrt((w * (grid.array() - mean).square()).sum() * h / mass);
-  const double logML = top + std::log(mass);
+  const auto logLikelihood = [&s](double b) {
+    return ProbitLogLikelihood(s.y, Eigen::VectorXd::Constant(s.y.size(), b));
+  };
+  const auto [mean, sd, logML] = Quadrature(logLikelihood, prior, -1.0, 2.0);
 
   Probit model(Gibbs(6000, 500, 2));
-  ASSERT_TRUE(model.Sample(s.y, s.X, Prior(Eigen::VectorXd::Zero(1), precision), EventDispatcher(), nullptr));
+  ASSERT_TRUE(model.Sample(s.y, s.X, Prior(Eigen::VectorXd::Constant(1, prior.centre), prior.precision),
+                           EventDispatcher(), nullptr));
   const Eigen::VectorXd draws = Pooled(model).col(0);
   const double drawMean = draws.mean();
   const double drawSd = std::sqrt((draws.array() - drawMean).square().sum() / static_cast<double>(draws.size() - 1));
@@ -101,6 +128,11 @@
   EXPECT_NEAR(model.logML_CJ, logML, 0.05);
   EXPECT_NEAR(model.logML, logML, 0.1);
 }
+
+TEST(Probit, InterceptModelAgreesWithQuadrature) { CheckProbitIntercept(kWeakPrior); }
+
+// The prior is not centred at zero, so the sweeps go without the rescaling step.
+TEST(Probit, InterceptModelWithOffCentrePriorAgreesWithQuadrature) { CheckProbitIntercept(kOffCentrePrior); }
 
 TEST(Logit, RecoversSimulatedCoefficientsAndAcceptsMostProposals) {
   Eigen::VectorXd truth(3);
@@ -137,34 +169,28 @@
   EXPECT_LT((numericHessian - hessian).norm(), 1e-4 * hessian.norm());
 }
 
-TEST(Logit, InterceptModelAgreesWithQuadrature) {
+// The same comparison for the logit.
+static void CheckLogitIntercept(const PriorCase& prior) {
   Eigen::VectorXd truth(1);
   truth << 0.4;
   const Sample s = Simulate(300, truth, 6);
-  const double precision = 0.5;
-  const int steps = 4000;
-  const double lo = -1.5, hi = 2.5, h = (hi - lo) / steps;
   const double ones = s.y.sum(), n = static_cast<double>(s.y.size());
-  Eigen::VectorXd logKernel(steps + 1), grid(steps + 1);
-  for (int i = 0; i <= steps; ++i) {
-    const double b = lo + i * h;
-    grid(i) = b;
-    logKernel(i) = ones * b - n * std::log1p(std::exp(b)) + 0.5 * std::log(precision / (2.0 * M_PI)) -
-                   0.5 * precision * b * b;
-  }
-  const double top = logKernel.maxCoeff();
-  const Eigen::ArrayXd w = (logKernel.array() - top).exp();
-  const double mass = w.sum() * h;
-  const double mean = (w * grid.array()).sum() * h / mass;
-  const double sd = std::sqrt((w * (grid.array() - mean).square()).sum() * h / mass);
+  const auto logLikelihood = [ones, n](double b) { return ones * b - n * std::log1p(std::exp(b)); };
+  const auto [mean, sd, logML] = Quadrature(logLikelihood, prior, -1.5, 2.5);
 
   Logit model(Gibbs(6000, 200, 1));
-  ASSERT_TRUE(model.Sample(s.y, s.X, Prior(Eigen::VectorXd::Zero(1), precision), EventDispatcher(), nullptr));
+  ASSERT_TRUE(model.Sample(s.y, s.X, Prior(Eigen::VectorXd::Constant(1, prior.centre), prior.precision),
+                           EventDispatcher(), nullptr));
   const Eigen::VectorXd draws = Pooled(model).col(0);
   const double drawMean = draws.mean();
   const double drawSd = std::sqrt((draws.array() - drawMean).square().sum() / static_cast<double>(draws.size() - 1));
   EXPECT_NEAR(drawMean, mean, 0.08 * sd);
   EXPECT_NEAR(drawSd, sd, 0.06 * sd);
-  EXPECT_NEAR(model.logML_CJ, top + std::log(mass), 0.05);
-  EXPECT_NEAR(model.logML, top + std::log(mass), 0.1);
+  EXPECT_NEAR(model.logML_CJ, logML, 0.05);
+  EXPECT_NEAR(model.logML, logML, 0.1);
 }
+
+TEST(Logit, InterceptModelAgreesWithQuadrature) { CheckLogitIntercept(kWeakPrior); }
+
+// The search for the mode starts at the prior mean, here far from the mode.
+TEST(Logit, InterceptModelWithOffCentrePriorAgreesWithQuadrature) { CheckLogitIntercept(kOffCentrePrior); }
